Several rows of the cipher benchmark ignore the results of the calls they depend on. The method-selection row and the raw EVP rows drop the result of key set-up and of the per-packet cipher calls. The one-way method 4 rows drop the result of key set-up, and the decrypt-only row also drops that of preparing its packet. A failing call can therefore pass for a very fast cipher, or be blamed on the wrong step. Such a row should report an error naming the failed step instead of a throughput figure, without leaking EVP contexts. Sizes and successful rows stay as they are.

These rows exist to be compared with each other, so a figure is worth something only if the work behind it happened. At present `BM_SelectMethod4` calls `marlapi_set_session_key`, `marlapi_encrypt` and `marlapi_decrypt` as bare statements. The raw EVP rows do the same with their init, update and final calls. Nothing in those places looks at a return value, so a failure leaves no trace except a timing that is probably too good.

The selection row shows the effect most clearly. Suppose key set-up fails at a payload of 1024 bytes. The header says that the state then holds no key, and that both calls answer -31 when the method is not 0 and there is no key. With `cs.iEncMethod` set to `kMarlEncFramed`, each pass then times two early refusals, yet `SetBytesProcessed` still credits 1024 bytes per pass. With the result checked, the same failure ends the row before the loop with "setkey failed", and no throughput is claimed.

The raw EVP round trip has a similar weakness. For a 64-byte payload the normal values are a = 64 and b = 16, so 80 bytes go to decryption. If `EVP_EncryptFinal_ex` fails and leaves b at 0, the present code hands 64 bytes to the decryption side and carries on, whatever `EVP_DecryptFinal_ex` makes of them. Under the new conditions the row stops at that point with "EVP encrypt failed", and decryption does not run on an incomplete packet.

The one-way method 4 rows are in a milder state, because their loops already test the framed call. What they miss is the set-up. In the decrypt-only row at 1024 bytes, n starts at 1088, the size of the cipher buffer. If the single encryption before the loop fails, n may well still be 1088, and the loop then tries to decrypt a buffer that holds no packet. It probably rejects it, but the blame falls on decryption. Checking set-up and that first encryption separately gives "setkey failed" or "encrypt failed", which points at the right step.

`SkipWithError` is the right tool, since it marks the one row as failed and lets the other rows run. An `assert` would disappear in a release build, which is exactly the build in which benchmarks are run. Collecting the results in a flag and testing it after the loop would work too, but it would keep timing a broken cipher for the whole run and could not easily say which step went wrong.

The EVP rows need more care than the others because they own contexts. An early `return` from inside the loop would skip `EVP_CIPHER_CTX_free`. I therefore leave the loop with `break`, so that control reaches the existing frees. For a set-up failure I rely on Google Benchmark running no pass of the range-based loop once an error is set, and the function falls through to the same frees. A smart pointer with a custom deleter would also do, but it is more machinery than these two functions need.

The set-up condition also tests the pointers from `EVP_CIPHER_CTX_new`, because the init calls must not receive a null context. The `||` operators make the order safe: the pointers are tested first, and within a packet `EVP_EncryptFinal_ex` reads a only after `EVP_EncryptUpdate` has stored it. Freeing a null context is harmless in OpenSSL, so a half-finished set-up needs no separate path.

The success conventions differ, so the comparisons do too. EVP calls return 1 on success, hence `!= 1`. The header gives 0 for a successful `marlapi_set_session_key`, hence `!= 0`. For `marlapi_encrypt` and `marlapi_decrypt` it lists negative failure codes without spelling out the success value, so I test `< 0`, which relies only on what is documented. The short-circuit also means that decryption sees n only after encryption has succeeded.

The checks inside the loops are timed, so their cost matters. A raw round trip gains six comparisons per packet and the selection row gains two. Beside the AES work that should be negligible, although the 64-byte rows are the most sensitive and deserve a look before and after. The cipher calls, their arguments and their order stay the same on the successful path, and the buffers keep their sizes.

I do not see a natural unit test for a benchmark program, so verification is mostly by running it. A normal run should give a figure for each of these rows and no error. For the failure path, temporarily passing a key length of 8 to `marlapi_set_session_key` should produce "setkey failed", because the header rejects keys shorter than 16 bytes. Temporarily setting b to a negative result is not needed; forcing one EVP condition to fail under a leak checker is enough to confirm that both contexts are released.

@@ -73,15 +73,22 @@
   const std::vector<uint8_t> plain = Payload(size_t(state.range(0)));
   std::vector<uint8_t> cipher(plain.size() + 64), back(plain.size() + 64);
   marlapi_cipher_state cs;
-  marlapi_set_session_key(&cs, kKey, 16);
+  if (marlapi_set_session_key(&cs, kKey, 16) != 0) {
+    state.SkipWithError("setkey failed");
+    return;
+  }
   // This field picks the framing; the two calls in the loop take the state instead of naming a
   // method, so the gap to BM_Method4 is the cost of selection.
   cs.iEncMethod = kMarlEncFramed;
   for (auto _ : state) {
     int n = int(cipher.size());
     int m = int(back.size());
-    marlapi_encrypt(&cs, plain.data(), int(plain.size()), cipher.data(), &n);
-    marlapi_decrypt(&cs, cipher.data(), n, back.data(), &m);
+    // The failure codes of both calls are negative.
+    if (marlapi_encrypt(&cs, plain.data(), int(plain.size()), cipher.data(), &n) < 0 ||
+        marlapi_decrypt(&cs, cipher.data(), n, back.data(), &m) < 0) {
+      state.SkipWithError("cipher failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -96,22 +103,33 @@
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   // Cipher and key are set once here, so the key schedule is not part of the per-packet figure.
-  EVP_EncryptInit_ex(enc, EVP_aes_128_cbc(), nullptr, kKey, iv);
-  EVP_DecryptInit_ex(dec, EVP_aes_128_cbc(), nullptr, kKey, iv);
+  // EVP calls return 1 on success. Once an error is set the loop runs no pass, and a failure inside
+  // it leaves by break, so the contexts are freed below in either case.
+  if (enc == nullptr || dec == nullptr ||
+      EVP_EncryptInit_ex(enc, EVP_aes_128_cbc(), nullptr, kKey, iv) != 1 ||
+      EVP_DecryptInit_ex(dec, EVP_aes_128_cbc(), nullptr, kKey, iv) != 1) {
+    state.SkipWithError("EVP set-up failed");
+  }
   for (auto _ : state) {
     int a = 0, b = 0, c = 0, d = 0;
     // Null cipher and key keep what was set before the loop and only put the IV back. Without this
     // the packet would not start its chain from iv.
-    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(enc, cipher.data(), &a, plain.data(), int(plain.size()));
     // The final call writes the padding block behind what the update wrote. For 64 bytes a = 64
     // and b = 16, so a + b = 80 goes to decryption.
-    EVP_EncryptFinal_ex(enc, cipher.data() + a, &b);
-    EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv);
-    EVP_DecryptUpdate(dec, back.data(), &c, cipher.data(), a + b);
+    if (EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv) != 1 ||
+        EVP_EncryptUpdate(enc, cipher.data(), &a, plain.data(), int(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(enc, cipher.data() + a, &b) != 1) {
+      state.SkipWithError("EVP encrypt failed");
+      break;
+    }
     // The update holds back the last block because it may be padding. For 80 bytes in, c = 64, and
     // the final call strips the 16 padding bytes and leaves d = 0.
-    EVP_DecryptFinal_ex(dec, back.data() + c, &d);
+    if (EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv) != 1 ||
+        EVP_DecryptUpdate(dec, back.data(), &c, cipher.data(), a + b) != 1 ||
+        EVP_DecryptFinal_ex(dec, back.data() + c, &d) != 1) {
+      state.SkipWithError("EVP decrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   EVP_CIPHER_CTX_free(enc);
@@ -124,7 +142,10 @@
   const std::vector<uint8_t> plain = Payload(size_t(state.range(0)));
   std::vector<uint8_t> cipher(plain.size() + 64);
   marlapi_taes_key key;
-  marlapi_taes_setkey(&key, kKey);
+  if (marlapi_taes_setkey(&key, kKey) != 0) {
+    state.SkipWithError("setkey failed");
+    return;
+  }
   for (auto _ : state) {
     int n = int(cipher.size());
     if (marlapi_taes_encrypt_framed(plain.data(), int(plain.size()), &key, cipher.data(), &n) !=
@@ -143,11 +164,17 @@
   const std::vector<uint8_t> plain = Payload(size_t(state.range(0)));
   std::vector<uint8_t> cipher(plain.size() + 64), back(plain.size() + 64);
   marlapi_taes_key key;
-  marlapi_taes_setkey(&key, kKey);
+  if (marlapi_taes_setkey(&key, kKey) != 0) {
+    state.SkipWithError("setkey failed");
+    return;
+  }
   int n = int(cipher.size());
   // Makes the one packet that every pass decrypts. n stays fixed afterwards; only m, which decrypt
   // overwrites, is set again in the loop.
-  marlapi_taes_encrypt_framed(plain.data(), int(plain.size()), &key, cipher.data(), &n);
+  if (marlapi_taes_encrypt_framed(plain.data(), int(plain.size()), &key, cipher.data(), &n) != 0) {
+    state.SkipWithError("encrypt failed");
+    return;
+  }
   for (auto _ : state) {
     int m = int(back.size());
     if (marlapi_taes_decrypt_framed(cipher.data(), n, &key, back.data(), &m) != 0) {
@@ -164,12 +191,18 @@
   std::vector<uint8_t> cipher(plain.size() + 32);
   const uint8_t iv[16] = {};
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(enc, EVP_aes_128_cbc(), nullptr, kKey, iv);
+  // As in BM_RawEvpAes128Cbc, a failure skips or leaves the loop and the context is still freed.
+  if (enc == nullptr || EVP_EncryptInit_ex(enc, EVP_aes_128_cbc(), nullptr, kKey, iv) != 1) {
+    state.SkipWithError("EVP set-up failed");
+  }
   for (auto _ : state) {
     int a = 0, b = 0;
-    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(enc, cipher.data(), &a, plain.data(), int(plain.size()));
-    EVP_EncryptFinal_ex(enc, cipher.data() + a, &b);
+    if (EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv) != 1 ||
+        EVP_EncryptUpdate(enc, cipher.data(), &a, plain.data(), int(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(enc, cipher.data() + a, &b) != 1) {
+      state.SkipWithError("EVP encrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(cipher.data());
   }
   EVP_CIPHER_CTX_free(enc);
